The code behind the "File properties" dialog repeats itself. The six text rows from "Location:" to "Last accessed:" each spell out the same row construction, and three of them also repeat the file time conversion. The "Hidden" and "Read only" boxes are set up by two copies of the same statements, and only one copy explains why they are disabled. `TimeText` states its two-blank separator twice. Please simplify this so that each of these rules is stated once and a row or box cannot drift from its siblings. Labels, texts, object names, order and states must stay exactly as they are.

The constructor fills the form with six rows that all have the same shape: a label, a text wrapped in `Field`, and an object name. The "Location:", "Type of file:" and "Filesize:" rows pass a text directly. The "Created on:", "Modified:" and "Last accessed:" rows pass a `FILETIME` through `TimeText` first. What differs between the rows is the label, the value and the name, but each row also repeats the nesting of `addRow`, `Field` and, for the times, `TimeText`.

The two check boxes are a clearer case of duplication. "Hidden" and "Read only" each go through construction, `setObjectName`, `setChecked` with a masked attribute and `setEnabled(false)`. The comment saying that the boxes only show the attribute bits stands in the middle of the first copy, although it applies to both. If someone adds a third attribute by copying the second block and forgets `setEnabled(false)`, the dialog gets a box that the user can click but that changes nothing on the device.

`TimeText` has a smaller form of the same problem. It takes the text from `DeviceDateText`, cuts it at the last pair of blanks, and then appends a pair of blanks and the desktop's short time. The literal for the two blanks appears once for the cut and once for the join, and the variable `text` first holds the full text and then only the date. The separator has to match what `DeviceDateText` writes, so I want it in one named constant, with a comment that says where it comes from.

For the rows I add two small functions next to `Field` in the unnamed namespace. `AddField` takes the form, the label, the text and the object name, and it is the one place that calls `addRow` with a `Field`. `AddTimeField` takes a `FILETIME` instead of a text and calls `AddField` with the result of `CFilePropertiesDialog::TimeText`. That function is a public static member declared in the class's header, so a free function can call it even though its definition comes later in the file.

For the attributes I add `AttributeCheck`, which takes the caption, the find record, the attribute bit and the object name, and returns a finished, disabled `QCheckBox`. The comment about the disabled boxes moves to this function, where it covers both of them. The object name is passed as `const char*` and converted with `QString::fromLatin1`. The names are plain ASCII, so `hiddenCheck` and `readOnlyCheck` come out as the same strings that `QStringLiteral` gives today.

I considered a table of rows walked by a loop. The rows carry two kinds of value, and the size row has its own comment about the low 32-bit half, so a table would need either every text computed up front or a second table for the times. Plain calls keep each row readable where it is added and keep the order visible. I also leave the "File name:" row alone, because it passes the layout `nameRow` to `addRow` rather than a single field, so `AddField` does not fit it.

A file time shows that `TimeText` gives the same result. Suppose the desktop's date pattern is `%d.%m.%4y` and the time is 14:30 on 25 December 2005. `DeviceDateText` then returns "25.12.2005", two blanks and "14:30". The last pair of blanks starts at index 10, so the present code keeps "25.12.2005" and appends two blanks and the desktop's short time, for example "2:30 PM". The new code cuts at the same index and joins with the same two blanks, so the result is again "25.12.2005  2:30 PM". If the separator were ever missing, `lastIndexOf` would return -1 and `left` would keep the whole text, both before and after.

The attribute bits behave the same way. With `dwFileAttributes` at 0x21, the mask with `kAttributeHidden` (0x02) gives 0 and the mask with `kAttributeReadOnly` (0x01) gives 1, so "Hidden" is clear and "Read only" is checked. `AttributeCheck` applies the same mask to the same field and compares the result with zero explicitly, which matches the implicit conversion to `bool` used now. With 0x03 both boxes are checked, and in every case both stay disabled.

Ownership and order need some care. The fields and check boxes are created without a parent and get one when their layout is attached to the dialog's layout, and that remains the case because the new functions only build the widgets and hand them to a layout. The form rows are added in the same sequence, and "Hidden" still goes into `checks` before "Read only", with the stretch after them. The tab order should therefore stay as it is. The locals `hidden` and `readOnly` go away, since nothing needs them once the boxes are in the layout.

No header changes, because the new functions are local to this source file and the signatures of the constructor and `TimeText` stay as they are. A test should pin down what could slip in a refactoring like this: it should find each of the six fields by object name and compare its text with the matching value, using three different file times so that a swapped time shows up. It should also build the dialog with only the hidden bit set and then with only the read-only bit set, and check that the right box is checked and that both are disabled.

@@ -33,15 +33,40 @@
     return field;
 }
 
+// Adds the row `label` with the read-only field of `text` to `form`.
+void AddField(QFormLayout* form, const QString& label, const QString& text, const char* name)
+{
+    form->addRow(label, Field(text, name));
+}
+
+// The same for a file time, in the dialog's form.
+void AddTimeField(QFormLayout* form, const QString& label, FILETIME time, const char* name)
+{
+    AddField(form, label, CFilePropertiesDialog::TimeText(time), name);
+}
+
+// A check box that only shows whether `attribute` is set in the entry's attribute bits. It is
+// disabled, so it cannot be changed.
+QCheckBox* AttributeCheck(const QString& text, const CE_FIND_DATA& found, DWORD attribute, const char* name)
+{
+    auto* check = new QCheckBox(text);
+    check->setObjectName(QString::fromLatin1(name));
+    check->setChecked((found.dwFileAttributes & attribute) != 0);
+    check->setEnabled(false);
+    return check;
+}
+
 } // namespace
 
 QString CFilePropertiesDialog::TimeText(FILETIME time)
 {
     const QDateTime when = DeviceFileTime(time);
-    QString text = DeviceDateText(when, DesktopDatePattern());
+    // What DeviceDateText puts between the date and the time, and this text too.
+    const QString separator = QStringLiteral("  ");
+    const QString text = DeviceDateText(when, DesktopDatePattern());
     // The date part and the desktop's own time format.
-    text = text.left(text.lastIndexOf(QStringLiteral("  ")));
-    return text + QStringLiteral("  ") + QLocale::system().toString(when.time(), QLocale::ShortFormat);
+    const QString date = text.left(text.lastIndexOf(separator));
+    return date + separator + QLocale::system().toString(when.time(), QLocale::ShortFormat);
 }
 
 CFilePropertiesDialog::CFilePropertiesDialog(const FileProperties& properties, QWidget* parent)
@@ -59,26 +84,17 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("File name:"), nameRow);
-    form->addRow(QStringLiteral("Location:"), Field(ParentDevicePath(properties.path), "locationField"));
-    form->addRow(QStringLiteral("Type of file:"), Field(properties.typeText, "typeField"));
+    AddField(form, QStringLiteral("Location:"), ParentDevicePath(properties.path), "locationField");
+    AddField(form, QStringLiteral("Type of file:"), properties.typeText, "typeField");
     // The size text is made from the low 32-bit half of the entry's size.
-    form->addRow(QStringLiteral("Filesize:"), Field(FormatFileSize(found.nFileSizeLow), "sizeField"));
-    form->addRow(QStringLiteral("Created on:"), Field(TimeText(found.ftCreationTime), "createdField"));
-    form->addRow(QStringLiteral("Modified:"), Field(TimeText(found.ftLastWriteTime), "modifiedField"));
-    form->addRow(QStringLiteral("Last accessed:"), Field(TimeText(found.ftLastAccessTime), "accessedField"));
+    AddField(form, QStringLiteral("Filesize:"), FormatFileSize(found.nFileSizeLow), "sizeField");
+    AddTimeField(form, QStringLiteral("Created on:"), found.ftCreationTime, "createdField");
+    AddTimeField(form, QStringLiteral("Modified:"), found.ftLastWriteTime, "modifiedField");
+    AddTimeField(form, QStringLiteral("Last accessed:"), found.ftLastAccessTime, "accessedField");
 
-    auto* hidden = new QCheckBox(QStringLiteral("Hidden"));
-    hidden->setObjectName(QStringLiteral("hiddenCheck"));
-    // The check boxes only show the attribute bits and are disabled, so they cannot be changed.
-    hidden->setChecked(found.dwFileAttributes & kAttributeHidden);
-    hidden->setEnabled(false);
-    auto* readOnly = new QCheckBox(QStringLiteral("Read only"));
-    readOnly->setObjectName(QStringLiteral("readOnlyCheck"));
-    readOnly->setChecked(found.dwFileAttributes & kAttributeReadOnly);
-    readOnly->setEnabled(false);
     auto* checks = new QHBoxLayout;
-    checks->addWidget(hidden);
-    checks->addWidget(readOnly);
+    checks->addWidget(AttributeCheck(QStringLiteral("Hidden"), found, kAttributeHidden, "hiddenCheck"));
+    checks->addWidget(AttributeCheck(QStringLiteral("Read only"), found, kAttributeReadOnly, "readOnlyCheck"));
     checks->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
